The keyboard and mouse tests leave parts of the state between reads unchecked. Some mouse checks look at one coordinate and ignore the others, the button releases are queued but not read, and no key is seen to come up in a later read. The left and bottom edges of the mouse area, bounds and a position set on the device, and creating devices again after freeing them are also not covered.

Please cover these cases and check the full mouse position after each read that moves it, so that a regression on any axis shows up.

These tests script SDL events, call ReadDevices and look at what the devices hold afterwards. The present checks establish the basic path, but they leave out part of the state that the same reads produce. A defect that touches a neighbouring coordinate, or that appears only on the following read, can pass unnoticed. I want the tests to describe the state more completely, without weakening anything they already demand.

The clearest example is the inactive application. The test queues Move(10, 10) while appActive is 0, reads, and compares only mouseState->x with 320. If the vertical movement were applied by mistake, y would become 250 and the test would still pass. The final check has the same hole: it compares x with 330 and says nothing about y, although the second movement has a vertical part too.

The wheel has a similar gap. After Move(400, -400) and Wheel(3), the test compares x with 640 and y with 0, and then goes on to Wheel(-1) before it looks at z. The value 240 at the end shows the sum of both wheel events, but not what the first one leaves by itself. With 120 per step it should be 360 after three steps up, so I can state that value directly at the read that produces it.

The simplest remedy would be three EXPECT_EQ lines at every read. That triples the lines in places where the coordinates matter as one position, and it makes it easy to forget one again. I prefer a helper in the fixture, MouseIsAt, that takes x, y and z together. A test that cares about a single axis then also states that the other two stay where they are.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. A failing EXPECT_EQ inside the helper would be reported at the helper's own line, which is unhelpful when a test calls it several times. With EXPECT_TRUE around the call, the report carries the line of the test and the expression with the expected numbers, and the helper adds the actual position. It also checks mouseState for null, so a missing mouse gives a failure message instead of a crash.

To see the difference, suppose that y were wrongly moved in the inactive case. The record would hold 320, 250, 0. The present comparison of x with 320 accepts it, while MouseIsAt(320, 240, 0) rejects it and prints 320, 250, 0. For a correct record of 320, 240, 0 both forms pass, so the stronger check costs nothing while the program behaves as intended.

The mouse test ends by queueing releases for the left and right buttons, but no read follows them. TearDown flushes the SDL queue, so these two events do nothing for the test. I read them and expect GetLightGunButton to go from 3 to 0. The answer 0 for no held button is an inference: the same call answers 0 without devices, and it is probably the neutral answer here too. The position must stay at 640, 0, 240, because releasing a button is not a movement.

For keys, the present test shows W down and a short press of Q that disappears within one batch. It does not show that W survives a read without new events, nor that it comes up when its release is read. Both follow from ReadDevices applying the events queued since the last call. I also look at W after its release is queued but before it is read: it must still count as pressed, because the state changes at the read and not when the event is pushed.

While the application is inactive I add a W press beside the movement. Released devices read nothing, so the key must not appear in the keyboard state either. I do not ask what W reports after the devices are acquired again. That depends on how the platform layer treats a key that went down while the device was released, and these tests give no basis for an answer.

The present bounds check drives the mouse to the right and top edges. I add the opposite corner: from 320, 240 a movement of -1000, 1000 must stop at 0, 480. A further step of 15, -25 must then give 15, 455. If the overshoot were remembered, x would be -680 + 15 before the limit and would still be held at 0, so the second read distinguishes a clamped position from a hidden running total.

The defaults should not be the only bounds under test, since QVInputDevice offers SetMouseBounds and SetMousePosition. I set bounds of 100, 50 to 400, 300 and a position of 200, 100. A movement of 20, 30 must lead to 220, 130, which shows that movement starts from the position that was set. Large movements in both directions must then stop at 400, 300 and at 100, 50. The four limits are all different, so mixing up two of them would show.

The device lookup test is the right place to state the default bounds in full. It compares only mouseMaxX today, and QVInputDevice declares the limits 0, 0, 640 and 480. Stating the other three there separates a wrong default from a fault in the clamping: the first fails in the lookup test as well, while the second fails only where the mouse is moved.

Finally, I free devices that were in use and create them again. After FreeDevices the count must be 0, and neither a keyboard nor a mouse may be found. A second InitializeDevices must start with the mouse at 320, 240, 0 again, although it stood at 370, 210, 120 before. I do not test keyboardState or mouseState between the two calls. The lookup test already warns that the module's pointer is valid only while its device lives, so I ask the manager for its devices instead.

The new cases use the same scripted events and the same fixture, so the host link is set before each one and unread events are flushed after it. I keep the count check on the freed module and do not demand exactly two devices after initialization, because a machine with a real controller attached probably reports more. The mouse position checks compare fixed numbers that follow from the starting position, the bounds and the scripted movement.

@@ -35,6 +35,17 @@
         // Events left unread would otherwise be applied by the next test's first read.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Compares the whole position, so a step on one axis also shows that the others stay put. Used
+    // inside EXPECT_TRUE, it reports a failure at the line of the calling test.
+    testing::AssertionResult MouseIsAt(int32_t x, int32_t y, int32_t z) const {
+        const MouseRecord* mouse = input.mouseState;
+        if (mouse == nullptr)
+            return testing::AssertionFailure() << "there is no mouse state";
+        if (mouse->x == x && mouse->y == y && mouse->z == z)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mouse is at " << mouse->x << ", " << mouse->y << ", " << mouse->z;
+    }
     QVInput input;
 };
 
@@ -59,15 +70,17 @@
     // The module's pointer leads straight into the device's buffer, so it is valid only as long as
     // that device lives.
     EXPECT_EQ(input.keyboardState, keyboard->state.data());
-    EXPECT_EQ(input.mouseState->x, 320);
-    EXPECT_EQ(input.mouseState->y, 240);
+    EXPECT_TRUE(MouseIsAt(320, 240, 0));
+    EXPECT_EQ(mouse->mouseMinX, 0);
+    EXPECT_EQ(mouse->mouseMinY, 0);
+    EXPECT_EQ(mouse->mouseMaxY, 480);
     EXPECT_EQ(mouse->mouseMaxX, 640);
     EXPECT_EQ(mouse->controls & 0x7u, 0x7u); // x, y and the wheel
     EXPECT_EQ(keyboard->hasForceFeedback, 0);
 }
 
 // Q goes down and up within one batch; the read keeps only the final state, so the short press is
-// not seen.
+// not seen. W stays down through a read without events and comes up once its release is read.
 TEST_F(InputDevicesTest, KeysFollowScriptedEvents) {
     input.InitializeDevices();
     Key(SDL_SCANCODE_W, true);
@@ -76,6 +89,12 @@
     input.ReadDevices();
     EXPECT_TRUE(input.IsKeyPressed(DIK_W));
     EXPECT_FALSE(input.IsKeyPressed(DIK_Q));
+    input.ReadDevices();
+    EXPECT_TRUE(input.IsKeyPressed(DIK_W));
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_TRUE(input.IsKeyPressed(DIK_W)); // the release is queued but not read yet
+    input.ReadDevices();
+    EXPECT_FALSE(input.IsKeyPressed(DIK_W));
 }
 
 // The position adds up from 320, 240: first 370, 210, then 770, -190, which is held at 640, 0. A
@@ -84,16 +103,14 @@
     input.InitializeDevices();
     Move(50, -30);
     input.ReadDevices();
-    EXPECT_EQ(input.mouseState->x, 370);
-    EXPECT_EQ(input.mouseState->y, 210);
+    EXPECT_TRUE(MouseIsAt(370, 210, 0));
     Move(400, -400);
     Wheel(3);
     input.ReadDevices();
-    EXPECT_EQ(input.mouseState->x, 640);
-    EXPECT_EQ(input.mouseState->y, 0);
+    EXPECT_TRUE(MouseIsAt(640, 0, 360));
     Wheel(-1);
     input.ReadDevices();
-    EXPECT_EQ(input.mouseState->z, 240);
+    EXPECT_TRUE(MouseIsAt(640, 0, 240));
 
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_RIGHT, true);
@@ -105,6 +122,39 @@
     EXPECT_EQ(position, D3DXVECTOR3(640.0f, 0.0f, 240.0f));
     Button(SDL_BUTTON_LEFT, false);
     Button(SDL_BUTTON_RIGHT, false);
+    input.ReadDevices();
+    EXPECT_EQ(input.GetLightGunButton(), 0);
+    EXPECT_TRUE(MouseIsAt(640, 0, 240)); // a release moves nothing
+}
+
+// The opposite corner holds the position as well, at 0, 480. What goes past an edge is lost, so a
+// step back counts in full from the edge itself.
+TEST_F(InputDevicesTest, MouseStepsBackFromTheEdgeItself) {
+    input.InitializeDevices();
+    Move(-1000, 1000);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(0, 480, 0));
+    Move(15, -25);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(15, 455, 0));
+}
+
+// Movement starts from the position set on the device and stops at the bounds set there.
+TEST_F(InputDevicesTest, MouseObeysTheBoundsAndPositionSetOnItsDevice) {
+    input.InitializeDevices();
+    QVInputDevice* mouse = input.FindFirstDevice(INPUT_DEVICE_MOUSE);
+    ASSERT_NE(mouse, nullptr);
+    mouse->SetMouseBounds(100, 50, 400, 300);
+    mouse->SetMousePosition(200, 100);
+    Move(20, 30);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(220, 130, 0));
+    Move(1000, 1000);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(400, 300, 0));
+    Move(-1000, -1000);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(100, 50, 0));
 }
 
 // The movement made while the application is inactive is dropped, not saved up: the final 330 is
@@ -115,16 +165,36 @@
     HostLink().appActive = 0;
     input.AcquireDevices();
     Move(10, 10);
-    input.ReadDevices();
-    EXPECT_EQ(input.mouseState->x, 320); // released devices read nothing
+    Key(SDL_SCANCODE_W, true);
+    input.ReadDevices();
+    // Released devices read nothing.
+    EXPECT_TRUE(MouseIsAt(320, 240, 0));
+    EXPECT_FALSE(input.IsKeyPressed(DIK_W));
 
     HostLink().appActive = 1;
     input.AcquireDevices();
     FocusLost();
     input.ReadDevices(); // lost: acquired again on the way
+    EXPECT_TRUE(MouseIsAt(320, 240, 0));
     Move(10, 10);
     input.ReadDevices();
-    EXPECT_EQ(input.mouseState->x, 330);
+    EXPECT_TRUE(MouseIsAt(330, 250, 0));
+}
+
+// Devices created after FreeDevices are new ones: the mouse starts in the middle again, with its
+// wheel at 0.
+TEST_F(InputDevicesTest, FreedDevicesAreGoneAndCanBeCreatedAgain) {
+    input.InitializeDevices();
+    Move(50, -30);
+    Wheel(1);
+    input.ReadDevices();
+    EXPECT_TRUE(MouseIsAt(370, 210, 120));
+    input.FreeDevices();
+    EXPECT_EQ(input.GetNumDevices(), 0);
+    EXPECT_EQ(input.FindFirstDevice(INPUT_DEVICE_KEYBOARD), nullptr);
+    EXPECT_EQ(input.FindFirstDevice(INPUT_DEVICE_MOUSE), nullptr);
+    input.InitializeDevices();
+    EXPECT_TRUE(MouseIsAt(320, 240, 0));
 }
 
 } // namespace
